The spelling play tests check a visit while it lasts, and several of them stop at the text that a setting has on disk. They do not go on to check what the child finds on coming back. Please cover the return after a finished word, after wrong drops, after a passed record and in the middle of a word. The level, streak or record should match what was stored, the results of the two visits should stay apart, and a word left half spelled should give way to the list's next one. A regression there would lose a child's progress.

The tests I am extending stop while the visit they check is still running. The wrong-drop test ends with `level()` at 8 and the text stored under `spelling_ailevel_` at "10". The equal-record test ends with "6" stored under `spelling_record_`. Those checks pin down what is written, but they do not show that a new game object reads it back and starts from it.

The gap matters because a game is made afresh for every visit, so everything that a child keeps has to pass through the settings and the results table. The in-memory level and the stored level also differ on purpose in the middle of a word: the comment in the wrong-drop test says that the level reaches storage only when a word is finished. The child meets the consequence of that rule on the next visit, so that is where I want to check it.

The direct way is to go to the menu and enter the game again within the same fixture. The fixture already has `toMenu()` and `start()`, and `start()` also looks up the new game object and waits until its cards are at rest. I join the two in a small local helper, `leaveAndReturn`, because five tests need the same step. Preparing the stored values with `setChild` and starting once would be shorter, but it would test only the reading. A real first visit also tests that the game itself leaves the right values behind.

Take the wrong-drop test as the first example. At its present end the game holds level 8, storage holds "10", and nothing further is checked. With the new lines the child leaves and returns, and the new game has to report level 10 and streak 0. The results have to read {0, 2} for the first visit and {0, 0} for the second, so the two wrong drops stay with the visit in which they happened.

The menu test gives the opposite case, where a word has been finished. Suppose that the word has five letters. Today the last check finds the text "Streak: 5" over the next word. After the return, the new lines expect level 15, streak 5 and the same text again, with results {5, 0} and {0, 0}. I compute these values from `word.size()`, because the length of the word is not fixed in that test. `word` has to be a copy for this, since the game that owned the string is gone by then; the test already uses it after the next word has been built, so it probably is one, and I check that before relying on it.

The record needs two cases. After a wrong drop, the celebration test expects the streak to be armed; on return I expect streak 0, record 5 and `armed` still true. In the equal-record test the streak passes the record in the middle of a word and "6" is stored, so the next visit must start with record 6. I do not check the streak there after the return. The lines around it do not settle whether an unfinished run of right letters is stored, and a test should not turn a guess into a rule.

A word left half spelled gets a test of its own. It sets `spelling_idx1_` to 1 and expects the first word of the first built-in list, with "2" stored as soon as the game is ready. Two letters are placed, which raises `level()` to 12 while storage still holds "10". After the return the word must be the list's second one, the stored position "3", and the level 10. This relies on a child at the default level drawing from the first list alone, which is probably so, since the test sets the position of that list only and expects its first word.

That test also checks that the new visit starts clean: `wordNumber()` is 1, `placedCount()` is 0, there are as many cards as letters, and no slot is marked as placed. The card count holds because level 10 is far below the levels at which decoys join. The results read {2, 0} and {0, 0}. A game that carried its old board over, or counted the old letters again, would fail at one of these checks.

One thing to watch is lifetime. Leaving for the menu removes the scene, so references into the old slots and cards must not be used after the helper runs. In every test the new checks go through `f.g`, which `start()` sets again, through a fresh search of the stage for the streak text, or through the settings and the results. The vocabulary is reached through the engine and probably outlives the scene, so comparing with it after the return should be safe.

For the results I compare the whole list of rows and not just the last one. A short alias, `Rows`, keeps those comparisons readable, and a mismatch then shows a missing row, an extra row or a wrong count together. The existing checks stay as they are, the program needs no change, and the comment at the top of the file gains a mention of the next visit so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The spelling game from the menu: words spelled by dragging, wrong drops and taps, the hint,
-// the decoys, the record, the values a damaged settings folder holds, and a hundred visits.
+// the decoys, the record, what the next visit finds, the values a damaged settings folder
+// holds, and a hundred visits.
 #include <gtest/gtest.h>
 
 #include "SpellingFixture.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using test::SpellingFixture;
+
+// The results of the visits so far, oldest first: right, wrong.
+using Rows = std::vector<std::pair<long, long>>;
+
+// Leaves for the menu, wherever the word stands, and comes back to a ready game.
+bool leaveAndReturn(SpellingFixture& f) { return f.toMenu() && f.start(); }
 
 TEST(SpellingPlay, AWordSpelledFromTheMenuWithScreenshots) {
   SpellingFixture f;
@@ -62,6 +69,13 @@
   ASSERT_TRUE(f.waitNextWord());
   f.shot("spelling_6_next_word");
   EXPECT_NE(f.driver->findByText("Streak: " + std::to_string(word.size())), nullptr);
+
+  // The next visit goes on from the level and the streak of the finished word.
+  ASSERT_TRUE(leaveAndReturn(f));
+  EXPECT_EQ(f.g->level(), static_cast<int>(10 + word.size()));
+  EXPECT_EQ(f.g->streak().streak, static_cast<int>(word.size()));
+  EXPECT_NE(f.driver->findByText("Streak: " + std::to_string(word.size())), nullptr);
+  EXPECT_EQ(f.results("spelling"), (Rows{{static_cast<long>(word.size()), 0}, {0, 0}}));
 }
 
 TEST(SpellingPlay, WrongDropsAndTaps) {
@@ -99,6 +113,13 @@
   EXPECT_EQ(f.g->level(), 8);
   // The level reaches storage only when a word is finished.
   EXPECT_EQ(f.stored("spelling_ailevel_"), "10");
+
+  // So the next visit has the old level back, but not the lost streak; the wrong drops stay
+  // in the results of the visit they were made in.
+  ASSERT_TRUE(leaveAndReturn(f));
+  EXPECT_EQ(f.g->level(), 10);
+  EXPECT_EQ(f.g->streak().streak, 0);
+  EXPECT_EQ(f.results("spelling"), (Rows{{0, 2}, {0, 0}}));
 }
 
 TEST(SpellingPlay, BelowLevelTenOneCardPlacesItselfUnrecorded) {
@@ -192,6 +213,12 @@
   auto card = f.anyFreeCard();
   f.dragCard(card, card->origX, card->origY - 150);
   EXPECT_TRUE(f.g->streak().armed);
+
+  // Still so on the next visit.
+  ASSERT_TRUE(leaveAndReturn(f));
+  EXPECT_EQ(f.g->streak().streak, 0);
+  EXPECT_EQ(f.g->streak().record, 5);
+  EXPECT_TRUE(f.g->streak().armed);
 }
 
 TEST(SpellingPlay, AStreakEqualToTheRecordAtLoadIsNotCelebratedAgain) {
@@ -203,6 +230,36 @@
   EXPECT_EQ(f.g->streak().streak, 6);
   EXPECT_FALSE(f.g->celebrating());
   EXPECT_EQ(f.stored("spelling_record_"), "6");
+
+  // The record holds on the next visit, though the word was never finished.
+  ASSERT_TRUE(leaveAndReturn(f));
+  EXPECT_EQ(f.g->streak().record, 6);
+}
+
+TEST(SpellingPlay, AWordLeftHalfSpelledGivesWayToTheNextOne) {
+  SpellingFixture f;
+  const auto& vocab = Vocabulary::get(f.engine());
+  f.setChild("spelling_idx1_", 1);
+  ASSERT_TRUE(f.start());
+  ASSERT_EQ(f.g->word(), vocab.spelling[0][0]);
+  // The position has moved on already, before any letter is placed.
+  EXPECT_EQ(f.stored("spelling_idx1_"), "2");
+  ASSERT_TRUE(f.placeNext());
+  ASSERT_TRUE(f.placeNext());
+  EXPECT_EQ(f.g->placedCount(), 2);
+  EXPECT_EQ(f.g->level(), 12);
+  EXPECT_EQ(f.stored("spelling_ailevel_"), "10");
+
+  // Back again: the list's second word on a clean board, at the stored level.
+  ASSERT_TRUE(leaveAndReturn(f));
+  EXPECT_EQ(f.g->word(), vocab.spelling[0][1]);
+  EXPECT_EQ(f.stored("spelling_idx1_"), "3");
+  EXPECT_EQ(f.g->wordNumber(), 1);
+  EXPECT_EQ(f.g->placedCount(), 0);
+  EXPECT_EQ(f.g->cards().size(), f.g->word().size());
+  for (const auto& s : f.g->slots()) EXPECT_FALSE(s.placed);
+  EXPECT_EQ(f.g->level(), 10);
+  EXPECT_EQ(f.results("spelling"), (Rows{{2, 0}, {0, 0}}));
 }
 
 TEST(SpellingPlay, DamagedSettingsReadAsSoundValues) {
